The table tests always open the main window at exactly twice the table's width and height. A player can drag the window to any size, including shapes that don't match the table's proportions and scales that aren't whole numbers, but no click is ever tested there. Please let a test choose the window size. Check at several sizes that the picture's corners are reachable, that clicks reach the right bets, that an Alt-drag still moves a bet, and that the panel caption still switches the hop panel. Tests that don't choose a size should keep today's window.

The fixture's constructor takes no arguments and resizes the window to kTableWidth * 2 by kTableHeight * 2, which is 1280 by 880. The comment on that line gives the intent: the window is scaled so that every click goes through the transform. That intent is sound, but a single size exercises the transform at a single scale only. Every test that builds a Game inherits this size, and none of them can ask for another.

The size is also a gentle one. The window has the same proportions as the 640 by 440 table, and its nominal scale is a whole number. The menu probably takes some height from the view, so the real scale may differ a little, but the shape stays close to the table's own. A mistake that shows only when the width and height scales differ, or one that rounds badly at a fractional scale, could therefore go unnoticed while all the click tests pass.

The simplest remedy is to give the constructor a QSize parameter that defaults to today's value. A plain declaration of Game t still compiles and still gets a 1280 by 880 window, so tests that do not care about size need no change. I prefer this to resizing the window inside each test after the fixture has shown it. That would mix the handling of a resize event into tests about where a click lands, and each test would have to repeat the step.

The sizes belong in one place because three tests share them. A small helper, AddWindowSizes, declares a size column and adds four rows: twice the table, one and a half times the table, a wide window and a tall one. In pixels these are 1280 by 880, 960 by 660, 1920 by 660 and 960 by 1320. Data rows suit this better than a loop inside each test, because Qt Test reports the row name when a check fails, so the shape that broke is known at once.

The first row matters for the two existing tests that become data-driven. altDragMovesWhatCameOff and hopPanelCaptionTogglesThePanel keep the size they run at now and gain three more. Their bodies stay as they are apart from how the Game is built, so no check is lost. I pick these two because they are more than a single click on a bet: the drag needs a press and a release that agree about position, and the caption click at 560, 380 lies low on the right of the picture, far from the origin, where a scaling error grows largest.

A new test, clicksFollowTheWindowSize, covers the mapping itself. It takes a point one pixel in from each corner of the picture, asks At for the widget point and requires that point to lie inside the view's rectangle. TableView describes its picture as a grid scaled to the widget by one transform, so a corner outside the view would mean that part of the table is cut off. The test then passes the widget point through ToTable and compares the result with the starting point.

That comparison has to allow a difference of one pixel. Suppose the scale is exactly 1.5 with no offset: table column 3 covers widget positions 4.5 to 6. Depending on how the rectangle is rounded, its centre may be widget pixel 4 or 5, which maps back to about 2.67 or 3.33, so column 2 is a legitimate answer if ToTable rounds down. At a scale of 2 the same column covers 6 to 8 and the problem does not arise. Demanding exact equality would test a rounding choice rather than correct behaviour, whereas an error of several pixels still fails.

After the corners, the test selects chip 2, whose value is 5, and clicks five spots across the picture: the side of the Pass Line, the field, place 9, the horn and chip stack 2. Each must then hold 5. With today's fixture a click at 410, 170 can be tried only in the 1280 by 880 window; with the new rows the same click is also made in the 1920 by 660 window, and it must still put 5 on place 9. The spots are probably far enough inside their boxes that the one-pixel tolerance cannot move a click onto a neighbour.

All five clicks share one Game, so a window is opened once per size rather than once per size and spot. The bets are separate positions, and the fixture starts with a bankroll of 1000, so five chips of value 5 do not compete for money. The chip stack comes last, because it is the one target that is not a bet, and nothing after it then depends on how a stack click leaves the table.

I deliberately do not compare the window's final size with the requested one. A window manager or a minimum size may adjust it, and the tests would then fail for a reason that has nothing to do with clicks. Since At asks the view for its current mapping, the checks remain meaningful at whatever size the window really gets. Only the tests change here; the program's behaviour stays as it is.

@@ -65,6 +65,16 @@
   }
 };
 
+// The window sizes a click must survive, as data rows: the usual one, a scale that is no whole
+// number, and two shapes far from the table's own.
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("twice the table") << QSize(kTableWidth * 2, kTableHeight * 2);
+  QTest::newRow("one and a half") << QSize(kTableWidth * 3 / 2, kTableHeight * 3 / 2);
+  QTest::newRow("wide") << QSize(kTableWidth * 3, kTableHeight * 3 / 2);
+  QTest::newRow("tall") << QSize(kTableWidth * 3 / 2, kTableHeight * 3);
+}
+
 struct Game {
   QTemporaryDir data;
   HeadlessFrontend headless;
@@ -73,14 +83,14 @@
   FakeGameFiles* files = nullptr;
   std::unique_ptr<MainWindow> window;
 
-  Game() {
+  explicit Game(QSize windowSize = QSize(kTableWidth * 2, kTableHeight * 2)) {
     auto owned = std::make_unique<FakeGameFiles>();
     files = owned.get();
     s.folders.data = data.path().toStdString();
     Bankroll(s.table) = 1000;
     s.change.AtmNet = 1000;
     window = std::make_unique<MainWindow>(s, qt, std::move(owned));
-    window->resize(kTableWidth * 2, kTableHeight * 2);  // scaled: every click goes through the transform
+    window->resize(windowSize);  // scaled: every click goes through the transform
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -207,6 +217,42 @@
     QVERIFY(!t.s.table.Chips.empty());
   }
 
+  // Whatever the window's size and shape, the whole picture can be reached and a click lands on
+  // the bet drawn there.
+  void clicksFollowTheWindowSize_data() { AddWindowSizes(); }
+  void clicksFollowTheWindowSize() {
+    QFETCH(QSize, size);
+    Game t(size);
+    const int right = kTableWidth - 2;
+    const int bottom = kTableHeight - 2;
+    for (const QPoint p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+      const QPoint inWidget = t.At(p.x(), p.y());
+      const QString corner = QStringLiteral("corner %1, %2").arg(p.x()).arg(p.y());
+      QVERIFY2(t.view()->rect().contains(inWidget), qPrintable(corner));
+      // Rounding to whole widget pixels may give the neighbouring table pixel, no further one.
+      const QPoint back = t.view()->ToTable(inWidget);
+      QVERIFY2(std::abs(back.x() - p.x()) <= 1, qPrintable(corner));
+      QVERIFY2(std::abs(back.y() - p.y()) <= 1, qPrintable(corner));
+    }
+    t.SelectChip(2);
+    QCOMPARE(int(t.s.table.SelectedChip), 2);
+    const struct {
+      int x;
+      int y;
+      int bet;
+    } spots[] = {
+        {60, 150, bet::kPassLine},
+        {300, 300, bet::kField},
+        {410, 170, bet::kPlace4 + 4},
+        {560, 355, bet::kHorn},
+        {16, 170, 102},  // chip stack 2
+    };
+    for (const auto& spot : spots) {
+      t.Click(spot.x, spot.y);
+      QCOMPARE(t.Amount(spot.bet), 5);
+    }
+  }
+
   void modifiersTakeChipsOff() {
     Game t;
     t.SelectChip(2);
@@ -242,8 +288,10 @@
     QCOMPARE(t.Amount(bet::kField), 0);
   }
 
+  void altDragMovesWhatCameOff_data() { AddWindowSizes(); }
   void altDragMovesWhatCameOff() {
-    Game t;
+    QFETCH(QSize, size);
+    Game t(size);
     t.SelectChip(3);
     t.ClickBet(bet::kPlace4 + 2);
     QCOMPARE(t.Amount(bet::kPlace4 + 2), 25);
@@ -458,8 +506,10 @@
     QCOMPARE(NeighbourBet(t.s, from, dx, dy), to);
   }
 
+  void hopPanelCaptionTogglesThePanel_data() { AddWindowSizes(); }
   void hopPanelCaptionTogglesThePanel() {
-    Game t;
+    QFETCH(QSize, size);
+    Game t(size);
     t.Click(560, 380);
     QVERIFY(t.s.table.HopPanelShown);
     QVERIFY(t.window->command("mnuHopPanel")->isChecked());
